The molecule wire round-trip test claims that every field survives, but it examines a single atom and a single bond. That bond has the same value for its second atom and its order, so a decoder that mixes those two up would still pass. The test should verify the atom count and every field of all atoms and bonds, so that such faults cannot slip through.

The round-trip test compares the title, charge and formula, and then goes straight to `back.atoms[1]`. It checks that atom against literals such as 8, "O" and 1.5. For bonds it asserts that there are three, and then looks only at `back.bonds[2]`, expecting `atom1` 2, `atom2` 3 and `order` 3. What the decoder makes of the other atoms and the first two bonds is not compared with anything, although the test is meant to show that a molecule arrives intact in the parent process.

The bond check is the weakest part, because `atom2` and `order` are both 3 in the one bond it reads. Suppose `decodemolecule` read the order before the second index. The bond {2, 3, 3} would still come back as {2, 3, 3}, and the present lines would pass. The first bond, {0, 1, 2}, would come back as {0, 2, 1}. Both indices are still valid for four atoms, so a range check would probably not refuse the payload either. With each bond compared to the one that was sent, the first bond fails twice: `atom2` is 2 instead of 1, and `order` is 1 instead of 2.

The atoms have a similar gap. Atoms 0, 2 and 3 carry only a symbol, and their other fields keep the defaults of `chemicalatom`. Atom 2 directly follows the filled atom, so it is the natural place to notice a value that the decoder fails to reset. If its `x` came back as 1.5 instead of 0, nothing would fail today, whereas a comparison with `molecule.atoms[2]` reports it. There is also no check on the number of atoms before `back.atoms[1]` is read. If the decoder returned a shorter vector, that access would be undefined behaviour instead of a clean failure, so the size has to be an `ASSERT_EQ`, as it already is for the bonds.

I could give the last bond three different values, but that would still leave the other bonds unexamined and would mean altering expectations that are sound. I could also add an equality operator for the records, but that belongs in a header and would only report that something differs. Comparing field by field inside a loop names the field, and `SCOPED_TRACE` gives the index. I keep the literal checks on atom 1 and on the last bond, because they pin the values themselves and not just agreement with the molecule that was sent.

Exact equality is right for the coordinates too. The wire format carries doubles in the machine's own byte order, so nothing is rounded on the way, and the existing check on `z` already relies on that. The remaining atoms hold zeros and mostly empty strings, which the format should carry just as faithfully. No production code has to change, and I expect the stricter test to pass with the encoder and decoder as they are.

@@ -175,6 +175,26 @@
   EXPECT_EQ(back.title, "a title");
   EXPECT_EQ(back.charge, -2);
   EXPECT_EQ(back.formula, "C2NO");
+  ASSERT_EQ(back.atoms.size(), 4u);
+  // Atoms 0, 2 and 3 have only a symbol. Atom 2 follows the filled one, so a value the decoder
+  // carried over from atom 1 would show there.
+  for (size_t i = 0; i < back.atoms.size(); i++) {
+    SCOPED_TRACE(i);
+    const chemicalatom& got = back.atoms[i];
+    const chemicalatom& sent = molecule.atoms[i];
+    EXPECT_EQ(got.atomicnumber, sent.atomicnumber);
+    EXPECT_EQ(got.symbol, sent.symbol);
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+    EXPECT_EQ(got.z, sent.z);
+    EXPECT_EQ(got.residuename, sent.residuename);
+    EXPECT_EQ(got.residuenumber, sent.residuenumber);
+    EXPECT_EQ(got.chainid, sent.chainid);
+    EXPECT_EQ(got.serial, sent.serial);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.structure, sent.structure);
+  }
+  // The filled atom once more, against the literal values.
   const chemicalatom& o = back.atoms[1];
   EXPECT_EQ(o.atomicnumber, 8);
   EXPECT_EQ(o.symbol, "O");
@@ -191,6 +211,14 @@
   EXPECT_EQ(back.bonds[2].atom1, 2);
   EXPECT_EQ(back.bonds[2].atom2, 3);
   EXPECT_EQ(back.bonds[2].order, 3);
+  // In that bond atom2 and order are both 3, so swapping them would not show. The first bond,
+  // {0, 1, 2}, has three different values.
+  for (size_t i = 0; i < back.bonds.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.bonds[i].atom1, molecule.bonds[i].atom1);
+    EXPECT_EQ(back.bonds[i].atom2, molecule.bonds[i].atom2);
+    EXPECT_EQ(back.bonds[i].order, molecule.bonds[i].order);
+  }
   ASSERT_TRUE(takeframe(stream, tag, payload));
   EXPECT_EQ(tag, WIRE_END);
   EXPECT_TRUE(stream.empty());
